The names on the command line reach only pictures of the one long import. Asking for `0_refused`, `9_outlook` or `11_findings` runs that import, writes no picture and still counts as success, and so does a misspelled name. Anyone who renews a few pictures can therefore believe they are fresh when they are not.

Any picture should be selectable by name, running only the tests that leave the named ones. An unknown name should end the program before any test starts, with a nonzero exit code and the available names. A test that passes without leaving a wanted picture should fail.

The program takes picture names as its fourth and later arguments, and two places act on them. In `main`, any name at all sets the googletest filter to `*EveryPageAndDialog`. In `keep`, a picture whose name is not among `options().names` is skipped with an early return. Each place is reasonable alone, but nothing connects them, and nothing checks that a name on the command line belongs to any picture.

Take the arguments `out de 96 0_refused`. Today `names` holds `0_refused`, and the filter admits only `EveryPageAndDialog`. That test walks through the wizard, and each call of `keep` compares its own name with `0_refused` and returns. The picture belongs to `RefusedStart`, which the filter has excluded. No file is written, no expectation fails, and the exit code is that of a successful run. A typing error such as `3_name` for `3_names` ends the same way.

The header comment does say that names refer to the one import through all pages, so the limit is known. The silence is the worse part. A picture is usually renewed because something on that page has changed, and a stale file in the folder looks exactly like a fresh one. A tool whose only product is files should not report success when it has written none of the requested ones.

What is missing is knowledge of which test leaves which picture, available before the tests run. The calls of `keep` hold that knowledge, but they execute too late to influence the filter. I therefore put it into a table, `kPictures`, with the name, the test and a few words about what the picture shows. There are 13 entries, and ten of them belong to `EveryPageAndDialog`, so that test's name gets its own constant, `kWalk`.

I considered dropping the filter and letting every test run whenever names are given, with `keep` doing the selection. That would make `0_refused` work, but a single picture would then cost all the walks, including the one that needs a registered stand-in for the mail program. It would also leave a misspelled name undetected until the very end. The table costs some upkeep, but it answers both questions at once.

With the table, `filter_for` turns names into a filter. For `0_refused` it gives `Screenshots.RefusedStart`, so only that test runs, and `keep` finds its name wanted. For `10_report`, `11_findings` and `1_source` it gives `Screenshots.EveryPageAndDialog:Screenshots.AFileWithMuchToSay`, because a test that is already in the filter is not added again. Names that work today still select the same test and leave the same files.

The duplicate check in `filter_for` is a plain substring search. That is safe as long as no test name is contained in another, which holds for the four tests in the table. If it ever ceased to hold, the shorter name could be left out, so the check is worth remembering when a test is added. I prefer this to a separate set because googletest prints the filter, and a short filter is easier to read than the same test ten times.

An unknown name ends the program in `main` before `RUN_ALL_TESTS`. For `3_name`, `unknown_names` returns that one string, and standard error gets a line about it followed by every known name with its description. All unknown names are reported, not just the first, so several mistakes are mended in one go. The exit code is 2, because googletest uses 1 for failed tests and a script may want to tell the two apart. If good and bad names are mixed, nothing runs at all, since a partial result would bring back the doubt that I want to remove.

A table can drift away from the calls it describes, so `keep` now looks up its own entry. A picture without an entry is a failure, and so is one whose entry names a different test. Both checks come before the question whether the picture is wanted, so a wrong entry also shows up in a run that skips that picture. The running test's name comes from googletest's `current_test_info`, so the tests themselves need no extra argument.

The opposite drift is an entry whose `keep` call has disappeared. For that the fixture gets a `TearDown` that goes through the entries of the running test and expects every wanted one in `kept_`. `keep` adds a name to `kept_` only when `capture` has returned true. If the test has already failed, `TearDown` returns at once, because an aborted walk would otherwise produce a row of follow-up failures that hide the real one. `WizardTest` declares a destructor but no `TearDown`, so the override displaces nothing there.

`keep` can no longer be static, since it writes to `kept_`. It is called from the tests and from `next`, which are members of the fixture, so the calls keep their form. The file name is still composed from folder, language, mark and name, and the condition for skipping a picture is the same one, moved into `wanted` so that `TearDown` can ask it too.

Two small tests go with the table. One collects the tests registered under `Screenshots` and expects each entry to name one of them, and each picture name to occur exactly once. Without it, an entry for a renamed test could yield a filter that matches nothing, which googletest does not treat as a failure by default. Two pictures with the same name would also write the same file. The other test pins down the filter for three names from two tests and the detection of `3_name` beside a good name. Both `filter_for` and `unknown_names` take the names as a parameter, so this test never has to alter the global options.

These two tests run when no names are given, and they need neither the tool nor a window. With names the filter leaves them out, which is acceptable, because they guard the source and not a particular selection. The exit on an unknown name lies in `main`, so no test here covers it. It is worth trying once by hand with a misspelled name, along with a run for `0_refused` alone.

One cost stays as it is. Asking only for `1_source` still goes through the whole of `EveryPageAndDialog`. Stopping after the last wanted picture would need a clean way out of the wizard from every page and would skip the expectations that follow, so I leave that alone. The selection works by test, and within a test `keep` decides as before.

@@ -1,10 +1,13 @@
 // Walks a sample import through the whole wizard and leaves a picture of every page and dialog.
 // Usage: screenshots FOLDER [LANGUAGE [MARK [NAME...]]]; the mark becomes part of the file names.
-// With names, only those of the one import through all pages are left.
+// With names, only those pictures are left, and only the tests that leave them run. A name that no
+// picture has ends the program before any test, with exit code 2 and the list of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "platform/win32/text_win32.h"
@@ -21,13 +24,81 @@
   std::string folder = "out";
   std::string language = "de";
   std::string mark = "96";
-  std::vector<std::string> names;  // empty for all
-};
-
-// A function-local static, filled by `main` and read by the fixture and by `keep`.
+  std::vector<std::string> names;  // as in kPictures; empty for all
+};
+
+// A function-local static, filled by `main` and read by `wanted`, by the fixture and by `keep`.
 Options& options() {
   static Options given;
   return given;
+}
+
+/// A picture: its name on the command line and in the file name, the test that leaves it, and what
+/// it shows, for the list of names.
+struct Picture {
+  std::string_view name, test, shows;
+};
+constexpr std::string_view kFixture = "Screenshots";
+constexpr std::string_view kWalk = "EveryPageAndDialog";
+// `keep` fails for a picture that has no entry here or one with another test.
+constexpr std::array kPictures = {
+    Picture{"0_refused", "RefusedStart", "the box after a start without the phone book"},
+    Picture{"1_source", kWalk, "the first page before a file is given"},
+    Picture{"1_source_with_file", kWalk, "the first page with the path of a file"},
+    Picture{"2_columns", kWalk, "the page of the columns"},
+    Picture{"3_names", kWalk, "the page of the names"},
+    Picture{"4_addresses", kWalk, "the page of the addresses"},
+    Picture{"5_area_code", kWalk, "the dialog that asks for the area code"},
+    Picture{"6_entries", kWalk, "the page with the final list"},
+    Picture{"7_edit", kWalk, "the dialog that edits an entry"},
+    Picture{"8_number_exists", kWalk, "the question about a number that exists already"},
+    Picture{"9_outlook", "OutlookPage", "the first page with contacts of the mail program"},
+    Picture{"10_report", kWalk, "the report"},
+    Picture{"11_findings", "AFileWithMuchToSay", "the first page with findings about the file"},
+};
+
+/// The entry of a picture; null when there is none.
+const Picture* picture_named(std::string_view name) {
+  const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                  [&](const Picture& picture) { return picture.name == name; });
+  return found == kPictures.end() ? nullptr : &*found;
+}
+
+/// Whether the command line asks for a picture, as it does for all when it has no names.
+bool wanted(std::string_view name) {
+  const auto& names = options().names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Those of the names that no picture has.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    if (picture_named(name) == nullptr) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+/// The filter for the tests that leave the pictures of these names, each test once.
+std::string filter_for(const std::vector<std::string>& names) {
+  std::string filter;
+  for (const auto& name : names) {
+    const Picture* const picture = picture_named(name);
+    if (picture == nullptr) continue;
+    const std::string test = concat(kFixture, ".", picture->test);
+    if (filter.find(test) != std::string::npos) continue;
+    if (!filter.empty()) filter += ':';
+    filter += test;
+  }
+  return filter;
+}
+
+/// Writes the names of all pictures, for a user who got one wrong.
+void list_pictures(std::ostream& out) {
+  out << "The pictures are:\n";
+  for (const Picture& picture : kPictures) {
+    out << "  " << picture.name << " - " << picture.shows << "\n";
+  }
 }
 
 /// The words on the way through the wizard, in either language.
@@ -63,14 +134,34 @@
     suite_.set_book("Bergs;03023125701;2;0;5;0;Alt-Moabit 7, 10555 Berlin;;[vcd()vcd]\r\n");
   }
 
+  /// Every wanted picture of the test has to be there at its end.
+  void TearDown() override {
+    // A test that failed has said why, and may have stopped before its last picture.
+    if (HasFailure()) return;
+    for (const Picture& picture : kPictures) {
+      if (picture.test != running_test() || !wanted(picture.name)) continue;
+      EXPECT_TRUE(std::find(kept_.begin(), kept_.end(), picture.name) != kept_.end())
+          << picture.name << " was not left";
+    }
+  }
+
+  static std::string_view running_test() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   // When names are given, any other picture is skipped. The file is folder\language_mark_name.png,
   // e.g. out\de_96_3_names.png with the defaults.
-  static void keep(const Window& window, std::string_view name) {
-    const auto& names = options().names;
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return;
+  void keep(const Window& window, std::string_view name) {
+    // Checked for skipped pictures too, so that a wrong entry shows in any run of the test.
+    const Picture* const picture = picture_named(name);
+    ASSERT_TRUE(picture != nullptr) << name << " is missing in kPictures";
+    EXPECT_EQ(picture->test, running_test()) << name << " has another test in kPictures";
+    if (!wanted(name)) return;
     const std::string file =
         concat(options().folder, "\\", options().language, "_", options().mark, "_", name, ".png");
-    EXPECT_TRUE(capture(window, file)) << file;
+    const bool written = capture(window, file);
+    EXPECT_TRUE(written) << file;
+    if (written) kept_.push_back(picture->name);
   }
 
   void next(std::string_view caption, std::string_view name) {
@@ -107,7 +198,36 @@
 
   // Chosen once per test from the language option.
   const Words& words_ = options().language == "de" ? kGerman : kEnglish;
-};
+  // The names of the pictures that this test has written.
+  std::vector<std::string_view> kept_;
+};
+
+TEST(PictureList, HasEachNameOnceAndTestsThatExist) {
+  const auto& all = *testing::UnitTest::GetInstance();
+  std::vector<std::string> tests;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    if (suite.name() != kFixture) continue;
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      tests.emplace_back(suite.GetTestInfo(k)->name());
+    }
+  }
+  for (const Picture& picture : kPictures) {
+    EXPECT_TRUE(std::find(tests.begin(), tests.end(), picture.test) != tests.end())
+        << picture.name << " names no test";
+    const auto same = [&](const Picture& other) { return other.name == picture.name; };
+    EXPECT_EQ(std::count_if(kPictures.begin(), kPictures.end(), same), 1) << picture.name;
+  }
+}
+
+TEST(PictureList, ChoosesTheTestsOfTheNames) {
+  const std::vector<std::string> good = {"10_report", "11_findings", "1_source"};
+  EXPECT_TRUE(unknown_names(good).empty());
+  EXPECT_EQ(filter_for(good), "Screenshots.EveryPageAndDialog:Screenshots.AFileWithMuchToSay");
+  const std::vector<std::string> mixed = {"3_names", "3_name"};
+  const std::vector<std::string> unknown = {"3_name"};
+  EXPECT_EQ(unknown_names(mixed), unknown);
+}
 
 TEST_F(Screenshots, EveryPageAndDialog) {
   // Written before start, so the tool comes up in the chosen language.
@@ -210,8 +330,14 @@
   if (count > 3) options.mark = words[3];
   if (count > 4) {
     options.names.assign(words + 4, words + count);
-    // Names refer to the pictures of that one test, so only it runs.
-    testing::GTEST_FLAG(filter) = "*EveryPageAndDialog";
+    const auto unknown = quenda::unknown_names(options.names);
+    if (!unknown.empty()) {
+      for (const auto& name : unknown) std::cerr << "No picture is called \"" << name << "\".\n";
+      quenda::list_pictures(std::cerr);
+      return 2;  // 1 stands for failed tests
+    }
+    // Only the tests that leave one of these pictures run.
+    testing::GTEST_FLAG(filter) = quenda::filter_for(options.names);
   }
   // Each press waits for it; the setting is not stored.
   quenda::set_double_click_time(120);
